The code that reads the ending of an unknown unit name repeats itself. `bits_or_bytes` has a separate branch for "bits", "bit", "bytes" and "byte", each with its own hand-written character count and flag assignment, and `rate_unit` matches "/s", "/sec" and "/second" with its own loop and length arithmetic. A count that disagrees with its ending would silently give a wrong hint. State each of these spelled-out endings once, with the number of characters to cut following from the ending itself. Every hint and message must stay exactly as it is today.

`bits_or_bytes` lower-cases the name and then runs a chain of five tests. Four of them have the same shape: test `ends_with` for one word, call `remove_suffix` with a literal number, and set `plainly_bits` or `plainly_bytes`. The fifth looks at the original `name` for a lower-case 'b' and removes one character without setting a flag. Anything else returns `std::nullopt`. `rate_unit` does a similar job for "/s", "/sec" and "/second", but it loops over the endings and computes the length of the remaining text from `ending.size()`.

The weakness is in the literals 4, 3, 5 and 4. Each one restates the length of the string in the line above it, and the compiler does not check that the two agree. If someone adds an ending by copying a branch and forgets to adjust the number, the code still compiles and `rest` keeps a stray letter or loses one. The two flags are also mutable and are assigned in two branches each, so a reader has to go through the whole chain to see that at most one of them becomes true.

I want one small helper, `take_ending`, which receives a `std::string_view` by reference and a list of endings. It removes the first ending that matches and returns whether there was one. The return value is exactly what the flags need, so both can become `const` and be initialised where they are declared. The bare 'b' stays outside the helper, because it is tested on `name` and not on the lower-cased text: a capital B must not match there.

An alternative is a table that pairs each ending with a bits or bytes marker, walked by a loop inside `bits_or_bytes`. That removes the literals too, but it needs another type or a pair whose meaning has to be explained, and `rate_unit` would still keep its own loop. A helper that returns a `bool` serves both functions. I pass the endings as a `std::initializer_list<std::string_view>` so that the calls can list them in braces, and I include `<initializer_list>` for it.

Two details need care. The present chain strips one ending at most, so the bytes test must run only when the bits test has failed. For the odd name "bytebits" the chain removes "bits" and leaves "byte" with `plainly_bits` set. Two unguarded calls would strip both words and set both flags, so `plainly_bytes` starts with `!plainly_bits &&`. The order of the endings within a list does not matter, since no text ends with both "bit" and "bits", or with two of the three rate endings.

The other detail is the strict comparison in `rate_unit`: `lower.size() > ending.size()` refuses a name that is only an ending, such as "/s". With the helper, the same condition becomes `!rest.empty()` after the ending has been removed. "/s" then leaves an empty `rest` and falls through to the "bps" test, as it does now. That test works on `lower`, which the helper does not alter. I leave the "bps" branch alone, because it matches three characters but cuts only two, keeping the b as part of the unit.

For "Mbits", the present chain leaves `rest` as "m" with `plainly_bits` true, and the two new calls give the same. For "MB/sec", the present loop returns the first two characters of `name`, "MB". The new code cuts `rest` from "mb/sec" to "mb" and takes `rest.size()`, which is 2, characters from `name`, so the original capitals survive and the result is again "MB".

Since nothing is meant to change for callers, the existing expectations on `unknown_unit_message` should hold as they stand. It is worth checking that they cover one name for each spelled-out ending, in both singular and plural, as well as a bare "b", the lone "/s" and a capitalised rate such as "MB/SEC". These inputs pin down the matching and the use of the original spelling, and they can all be tested through the public functions, without exposing the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +36,17 @@
     return d[a.size()][b.size()];
 }
 
+// Takes the first of these endings that the text has off it, and says whether there was one.
+bool take_ending(std::string_view& text, std::initializer_list<std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        if (text.ends_with(ending)) {
+            text.remove_suffix(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a name that mixes up bits and bytes could mean: "Mb" is megabits to a network engineer
 // and megabytes to many others, "Mbits" is megabits, "Mbyte" megabytes. No value when the name is
 // not of that kind; one of the two empty when the name says which.
@@ -45,24 +57,11 @@
 std::optional<Meaning> bits_or_bytes(std::string_view name) {
     const std::string lower = lower_case(name);
     std::string_view rest = lower;
-    bool plainly_bits = false;
-    bool plainly_bytes = false;
-    if (rest.ends_with("bits")) {
-        rest.remove_suffix(4);
-        plainly_bits = true;
-    } else if (rest.ends_with("bit")) {
-        rest.remove_suffix(3);
-        plainly_bits = true;
-    } else if (rest.ends_with("bytes")) {
-        rest.remove_suffix(5);
-        plainly_bytes = true;
-    } else if (rest.ends_with("byte")) {
-        rest.remove_suffix(4);
-        plainly_bytes = true;
-    } else if (name.ends_with('b')) {
+    const bool plainly_bits = take_ending(rest, {"bits", "bit"});
+    const bool plainly_bytes = !plainly_bits && take_ending(rest, {"bytes", "byte"});
+    if (!plainly_bits && !plainly_bytes) {
+        if (!name.ends_with('b')) return std::nullopt;
         rest.remove_suffix(1);
-    } else {
-        return std::nullopt;
     }
     if (rest.empty()) {
         if (plainly_bits || plainly_bytes) return std::nullopt;
@@ -87,11 +86,9 @@
 // case of the B before it tells nothing, and both meanings are given.
 std::optional<std::string> rate_unit(std::string_view name) {
     const std::string lower = lower_case(name);
-    for (const std::string_view ending : {"/s", "/sec", "/second"}) {
-        if (lower.size() > ending.size() && lower.ends_with(ending)) {
-            return std::string(name.substr(0, name.size() - ending.size()));
-        }
-    }
+    std::string_view rest = lower;
+    if (take_ending(rest, {"/s", "/sec", "/second"}) && !rest.empty())
+        return std::string(name.substr(0, rest.size()));
     if (lower.size() >= 3 && lower.ends_with("bps")) {
         std::string unit(name.substr(0, name.size() - 2));
         if (name.ends_with("PS")) unit.back() = 'b';
